WriteClaudeConfig puts its server entries into two files: mcp.json in the runtime folder and .claude.json in the home folder, which the runtime itself reads. The tests that call it compare only what ends up in mcp.json, so wrong entries or lost user data in .claude.json would go unnoticed. Please cover the content of .claude.json too: a fresh write, an existing file with the user's own servers and other members both with and without force, a server that is switched off, and a vault path with quotes, backslashes and accents.

WriteClaudeConfig has two outputs. Its declaration in mcp.hpp says that it puts the servers the setup switches on into mcp.json, and also into .claude.json, "keeping everything else there". The fixture has one way to look at a result, ClaudeFile(), and that function reads C("mcp.json") and nothing else. The checks built on it therefore describe one of the two files. A writer that put stale or incomplete entries into .claude.json would still satisfy them.

That matters more for .claude.json than for mcp.json. The runtime reads its servers from .claude.json, so a wrong entry there means the server does not start, however good mcp.json looks. The file also belongs to the user's runtime and holds state that zelvo did not write. Losing a member there costs the user something that a new setup cannot bring back. I want the tests to state both halves of the promise: the entries arrive, and the rest survives.

The fixture comes first. ClaudeFile() parses the text, reports a parse failure through EXPECT_TRUE and returns a null Json in that case. I need the same behaviour for a second path, so I move the body into ParsedFile(path) and let ClaudeFile() and a new ClaudeUserFile() call it. The existing comment about EXPECT and the null result still describes the function right below it. The failure message now starts with the path, because with two JSON files the text alone does not say which one is broken.

For a fresh write, the cheapest strong check is to compare the mcpServers members of the two files. WritesTheClaudeServers has already compared mcp.json with FilesystemEntry() and MemoryEntry() at that point, so equality with it pins the exact entries in .claude.json as well. I compare only the mcpServers member in this test. The question here is whether the same servers arrive, while the test with existing content looks at the complete document.

The central case is an existing .claude.json. I start from a text with numStartups set to 7, a foreign server named other, an old zelvo-memory entry whose command is velho, and a projects member that has an mcpServers object of its own. The expected document is that same text, parsed, with the two zelvo entries assigned. Comparing complete documents is better than probing single members, because it also fails when something is added or when the nested mcpServers object is touched.

Force needs its own round, since the two files differ exactly there. According to the declaration, force drops the other servers of mcp.json, whereas the part about .claude.json has no such exception. I write the same text to both files before each round. With force false, other stays in both files. With force true, it must be gone from mcp.json and still present in .claude.json, which then holds three servers: other, zelvo-filesystem and zelvo-memory. The mcp.json check matters, because without it the forced round could pass even if force had no effect.

Resetting both files inside the loop is deliberate. If the forced round ran on the result of the first one, the zelvo-memory entry would already be correct, and the round would no longer show that the command velho is replaced. The expected document does not depend on force, so it can be built once before the loop, and streaming force into the assertion messages tells me which round failed.

The switched-off server is the next case. Today the test puts a zelvo-filesystem entry with the command antigo into mcp.json, sets mcp_filesystem to false and expects that entry to stay next to a new zelvo-memory. I seed .claude.json with the same text and hold both files to one expected document. For this input, both must end with antigo unchanged and MemoryEntry() added. A writer that removed or refreshed the disabled entry in the home file alone would pass the present check and fail the new one.

The vault path test uses a folder name with quotes, a backslash and non-ASCII letters. It reads args[2] back from mcp.json but not from .claude.json. I add the same read for the home file, plus the MEMORY_FILE_PATH value, which must equal setup.vault_path followed by /AI/Memory/mcp-memory.jsonl. Both checks go through the parser, so they test the value itself and do not depend on how the escapes are spelled.

I considered checking the raw text of .claude.json, such as its indentation and member order, but the declaration promises only that the content is kept, and a test should not fix more than that. For the same reason I do not assert what happens when .claude.json itself is malformed, since nothing I know of states the wanted outcome. No production code has to change: these expectations follow from what mcp.hpp already declares, and the existing comparisons against mcp.json keep their strength.

@@ -28,11 +28,15 @@
  protected:
   // Uses EXPECT because ASSERT needs a function that returns void. On a parse failure it returns a
   // null Json, so the caller's comparison fails too instead of reading an empty result.
-  Json ClaudeFile() const {
-    auto parsed = utils::ParseJSON(ReadAll(C("mcp.json")));
-    EXPECT_TRUE(parsed.has_value()) << ReadAll(C("mcp.json"));
+  Json ParsedFile(const std::string& path) const {
+    auto parsed = utils::ParseJSON(ReadAll(path));
+    EXPECT_TRUE(parsed.has_value()) << path << ":\n" << ReadAll(path);
     return parsed ? *parsed : Json();
   }
+  Json ClaudeFile() const { return ParsedFile(C("mcp.json")); }
+  // The runtime reads its servers from this file, which also holds state that zelvo does not own.
+  std::string ClaudeUserPath() const { return home_ + "/.claude.json"; }
+  Json ClaudeUserFile() const { return ParsedFile(ClaudeUserPath()); }
   // The vault path is the third argument, which is why other tests read it back as args[2].
   Json FilesystemEntry() const {
     return {{"type", "stdio"},
@@ -58,6 +62,8 @@
                                "      \"command\": \"npx\",\n      \"args\": [\n"))
       << text;
   EXPECT_TRUE(text.ends_with("}\n}\n")) << text;
+  // The runtime itself reads .claude.json, so the same two entries must be there as well.
+  EXPECT_EQ(ClaudeUserFile()["mcpServers"], ClaudeFile()["mcpServers"]);
   // The Claude writer must not create the Codex file as a side effect.
   EXPECT_FALSE(Exists(X("config.toml")));
 }
@@ -95,11 +101,16 @@
 // Switching a server off means it is not written, not that it is removed. The old entry keeps its
 // command "antigo" and is not refreshed either.
 TEST_F(MCPConfig, OnlyTheSwitchedOnServersAreWrittenAndNoneIsRemoved) {
-  WriteAll(C("mcp.json"), R"({"mcpServers": {"zelvo-filesystem": {"command": "antigo"}}})");
+  const std::string before = R"({"mcpServers": {"zelvo-filesystem": {"command": "antigo"}}})";
+  WriteAll(C("mcp.json"), before);
+  WriteAll(ClaudeUserPath(), before);
   config::Setup setup = DefaultTestSetup();
   setup.mcp_filesystem = false;
   ASSERT_TRUE(WriteClaudeConfig(plain_, environment_, false, setup));
-  EXPECT_EQ(ClaudeFile(), (Json{{"mcpServers", {{"zelvo-filesystem", {{"command", "antigo"}}}, {"zelvo-memory", MemoryEntry()}}}}));
+  // Both files began with the same text and follow the same rule, so they must end up equal.
+  const Json expected{{"mcpServers", {{"zelvo-filesystem", {{"command", "antigo"}}}, {"zelvo-memory", MemoryEntry()}}}};
+  EXPECT_EQ(ClaudeFile(), expected);
+  EXPECT_EQ(ClaudeUserFile(), expected);
 }
 
 // An empty file, a blank one, a null document and a null mcpServers member all count as having no
@@ -109,6 +120,33 @@
     WriteAll(C("mcp.json"), content);
     ASSERT_TRUE(WriteClaudeConfig(plain_, environment_, false, DefaultTestSetup())) << content;
     EXPECT_EQ(ClaudeFile()["mcpServers"].size(), 2u) << content;
+  }
+}
+
+// .claude.json belongs to the runtime, which keeps its own state there beside the servers. The
+// writer sets its two entries and keeps the rest. Force does not change that: it makes only
+// mcp.json start over.
+TEST_F(MCPConfig, TheUserFileKeepsEverythingElseEvenWhenForced) {
+  // The mcpServers member inside projects is not the one the writer fills, so it must stay too.
+  const std::string before = R"({
+  "numStartups": 7,
+  "mcpServers": {
+    "other": {"command": "other-server", "args": ["--flag"]},
+    "zelvo-memory": {"command": "velho"}
+  },
+  "projects": {"/outro": {"mcpServers": {"local": {"command": "x"}}}}
+})";
+  Json expected = Json::parse(before);
+  expected["mcpServers"]["zelvo-filesystem"] = FilesystemEntry();
+  expected["mcpServers"]["zelvo-memory"] = MemoryEntry();
+  for (bool force : {false, true}) {
+    // Both rounds start from the old entry, so each one has to replace it.
+    WriteAll(C("mcp.json"), before);
+    WriteAll(ClaudeUserPath(), before);
+    ASSERT_TRUE(WriteClaudeConfig(plain_, environment_, force, DefaultTestSetup())) << force;
+    EXPECT_EQ(ClaudeUserFile(), expected) << force;
+    // The same text in mcp.json loses its foreign server, which proves that force was in effect.
+    EXPECT_EQ(ClaudeFile()["mcpServers"].contains("other"), !force) << force;
   }
 }
 
@@ -187,6 +225,9 @@
   EXPECT_EQ(toml["mcp_servers"]["zelvo_memory"]["env"]["MEMORY_FILE_PATH"],
             setup.vault_path + "/AI/Memory/mcp-memory.jsonl");
   EXPECT_EQ(ClaudeFile()["mcpServers"]["zelvo-filesystem"]["args"][2], setup.vault_path);
+  Json user_servers = ClaudeUserFile()["mcpServers"];
+  EXPECT_EQ(user_servers["zelvo-filesystem"]["args"][2], setup.vault_path);
+  EXPECT_EQ(user_servers["zelvo-memory"]["env"]["MEMORY_FILE_PATH"], setup.vault_path + "/AI/Memory/mcp-memory.jsonl");
 }
 
 // The marker of the first block is a prefix of the cloud-agents marker. Matching must compare the
